Panel::RunDialog waits in the apply dialog's modal loop with no limit, so a run that never closes the dialog hangs the test program without saying why. A dialog that stays open for two minutes should fail the test, report how many devices had an outcome, and be closed. APPLY_TEST_MODAL_LIMIT_MS in the environment should set another limit in milliseconds, with 0 meaning none.

RunDialog queues atOpen with a zero-delay QTimer::singleShot and then returns whatever DoModalDlg returns. Nothing bounds that call. In a normal run the control closes the dialog once the last started device has finished, or a test clicks Cancel. If a worker result goes missing, or atOpen never starts the run, the modal loop keeps spinning. The test then gives neither a failure nor a hint about how far the run got.

PumpUntil already takes a time limit for the tests' own waiting, but it can't help here because RunDialog is inside DoModalDlg. The modal loop does process timers, since atOpen depends on that, so a second timer can act as a watchdog. I make it a local QTimer rather than another static singleShot. A static one would outlive a run that ends normally and could later fire into an unrelated test, while a local timer is destroyed when RunDialog returns. RunDialog's signature stays as it is, so the tests that call it need no change.

When the watchdog fires, it records a failure with ADD_FAILURE, calls control->Stop() if IsConfiguring() is nonzero, and then calls MFCCancel on the dialog. Stopping first should keep the worker from moving on to more devices after the test has given up on it. I expect MFCCancel to end the modal loop, as its name suggests, but that has to be checked against the dialog implementation. Stop may close the dialog by itself, so a second close must also be harmless. The message counts icons from a size taken before the dialog opens, because a Panel can run several dialogs and icons keeps growing. With three devices of which two have reported, the present code waits forever. The new code reports "2 of 3 devices reported, run in progress" after 120000 ms and asks the dialog to close. If OK was never clicked, the same message says "0 of 3" and "no run in progress".

The default has to be well above the slowest legitimate run, since devices that don't answer can use up several SDK waits of seconds each. Two minutes is probably ample, but the slow cases should be checked against it. Anyone stepping through a run in a debugger needs more time, so APPLY_TEST_MODAL_LIMIT_MS overrides the default: 5000 gives five seconds and 0 leaves the timer unstarted. An unset variable, text such as "abc", or a negative value such as -5 falls back to 120000, so a typo doesn't silently remove the protection.

The watchdog needs a live GUI loop. If the GUI thread itself is blocked, the timer can't fire and the hang remains. A test could set a short limit, pass an atOpen that does nothing, and expect the failure text through gtest's EXPECT_NONFATAL_FAILURE. It should also confirm that RunDialog returns and that a later run on the same panel counts its devices from zero. For runs that finish within the limit, the return value still comes straight from DoModalDlg.

@@ -15,6 +15,22 @@
 #include "devsdk/DevSdkSim.h"
 
 namespace applytest {
+
+namespace {
+
+// How long RunDialog lets the dialog stay open before it fails the test and closes it.
+constexpr int kModalLimitMs = 120000;
+
+// APPLY_TEST_MODAL_LIMIT_MS replaces the limit, e.g. for a debugger session; 0 means no limit.
+// Text that is not a number and negative values leave the default in place.
+int ModalLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("APPLY_TEST_MODAL_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : kModalLimitMs;
+}
+
+} // namespace
 
 void Click(CSFButton* button)
 {
@@ -57,6 +73,23 @@
     // DoModalDlg blocks, so atOpen is queued to run once the modal loop processes events; an empty
     // atOpen would throw when called.
     QTimer::singleShot(0, [atOpen] { atOpen(); });
+    // Ends a run that never closes its dialog. The timer is local, so it cannot fire after the
+    // return; icons may hold entries of earlier runs, so only those added from here on count.
+    const int limitMs = ModalLimitMs();
+    const size_t iconsBefore = icons.size();
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const bool running = control->IsConfiguring() != 0;
+        ADD_FAILURE() << "apply dialog still open after " << limitMs << " ms: " << icons.size() - iconsBefore
+                      << " of " << control->GetDeviceCount() << " devices reported, "
+                      << (running ? "run in progress" : "no run in progress");
+        if (running)
+            control->Stop();
+        applyDlg->GetDialog()->MFCCancel();
+    });
+    if (limitMs > 0)
+        watchdog.start(limitMs);
     return applyDlg->GetDialog()->DoModalDlg();
 }
 
